The failure cases run against an empty folder, so they don't show that an operator who already has a program file keeps it when an upgrade download fails. After each of those failures, and after a refused download, the earlier file and its signature should be confirmed intact, because they are used together.

The parameterised failure check ends by comparing `box.listing()` with `before`. The loopback fixture starts from an empty `UpgradeFolder`, and `listing()` returns sorted paths without contents. The comparison therefore catches stray files, but there is no earlier program whose loss it could catch. The refused download in the large-file test does start with a file in place, yet it reads back only `destination()` and never looks at the `.sig` beside it. A signature overwritten by a refused release would go unnoticed there, and the old program would then probably fail its next verification.

I add a second `TEST_P` on `DownloadFailureTest`, so every entry of `kFailures` also runs with an earlier file and signature in the folder. Placing those files in the existing failure test would be shorter, but it would give up the empty-folder case, which is a separate situation. A new `FailureCase` entry does not fit either, because the earlier file is a condition that applies to every case, not one more kind of failure. In the refused-download test, one more expectation on the `.sig` is enough.

The earlier file is `programBytes(900, 'E')`, while the release offered starts as `programBytes(2000)`, so their contents cannot be confused. Comparing the listing alone would be too weak. If a failed attempt truncated the destination to zero bytes, the listing would still hold the same paths and match `before`, whereas `readFile` would return an empty string instead of the 900 bytes and fail the new check. I still keep the listing comparison, since it catches a leftover partial file that the two content checks would miss.

`DownloadFile` is documented to write nothing on a failure, so these expectations state behaviour already promised and the program itself needs no change. The cost is a second run of each case, including any that wait for a time-out. The box text stays with the existing test, so the new one checks just the return value and the folder.

@@ -80,8 +80,9 @@
     EXPECT_EQ(outlet.boxes, std::vector<std::string>{unverifiedBox(settingsFor(server),
                                                                     "the signature does not match the file")});
     // The file from the first download is still there, so a refused download does not replace or
-    // truncate an existing file.
-    EXPECT_EQ(box.readFile(destination()), file);
+    // truncate an existing file. Its signature stays as well, so the pair still verifies.
+    EXPECT_EQ(box.readFile(destination()), file);
+    EXPECT_EQ(box.readFile(destination() + ".sig"), downloadtest::signatureOf(file));
 }
 
 // A redirect to another http address is followed; only other protocols are refused.
@@ -161,6 +162,24 @@
     EXPECT_EQ(box.listing(), before);
 }
 
+// The same failures with an earlier program file and its signature in place: both keep their bytes.
+TEST_P(DownloadFailureTest, KeepsAnEarlierFileAndItsSignature) {
+    const std::string earlier = programBytes(900, 'E');
+    box.writeFile(destination(), earlier);
+    box.writeFile(destination() + ".sig", downloadtest::signatureOf(earlier));
+    const auto before = box.listing();
+    Release release = downloadtest::signedRelease(programBytes(2000));
+    ReleaseServer server(release);
+    platform::DownloadSettings settings = settingsFor(server);
+    GetParam().arrange(release, settings);
+    server.setRelease(release);
+    EXPECT_FALSE(download(settings));
+    // The listing holds names only, so the contents are compared as well.
+    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(box.readFile(destination()), earlier);
+    EXPECT_EQ(box.readFile(destination() + ".sig"), downloadtest::signatureOf(earlier));
+}
+
 // A reply taken as a plain message is shown under the title, followed by CRLF.
 std::string refusedAsMessage(const std::string& text) { return "Download Error: " + text + "\r\n"; }
 
